The two session-end tests write their mechanics out by hand. Waiting uses bare integer milliseconds and a close count whose default, `1 << 30`, really means "never stop early". One test has its own copy of the deadline loop, and the window class and window setup appears in both. A reader has to decode these before seeing what is checked. The tests should state in plain terms what they wait for and for how long, with the shared steps written once. If SIGTERM does not close the window in time, the failure should say so. Time limits and existing checks stay as they are.

The core of the problem is `pump(int ms, int closesAwaited = 1 << 30)`. It does two different jobs through one signature. Called as `pump(300)` it dispatches messages for a fixed time, to show that nothing more arrives. Called as `pump(5000, 1)` it waits for something to happen and gives up after five seconds. The only thing separating the two is a second integer, and when that integer is left out, its default of 1073741824 works as a sentinel for "no number of closes ends this early".

The second integer is also easy to misread. `closes` is a running total for the process and `pump` compares against that total, so `closesAwaited` is not the number of further closes to wait for. With `closes` already at 1, `pump(5000, 1)` returns immediately, although the call looks as if it waits for one more close. Nothing goes wrong in the present calls, because each two-argument call is made when no close is expected to have been counted yet. Still, a signature that suggests the wrong meaning is a poor base for the next test.

The death test then needs a third kind of wait: until `SessionEnd::cause()` is no longer 0. `pump` cannot express that, so the test repeats the `steady_clock` deadline, the combined loop condition and the 5 ms sleep. Those are the same mechanics as in `pump` with a different condition and no message dispatch. This tells me that the condition is the part that should vary, and that the deadline and the sleep should be written once.

I therefore want one small template, `repeatUntil`, that takes a predicate, a limit and a step. It asks the predicate first, then looks at the clock, then runs the step and sleeps 5 ms. That is the order `pump` has today, where `closes < closesAwaited` is evaluated before the time. The order matters at the end of a wait: if the last step dispatches the close, the predicate is asked again before the deadline is, so the wait counts as successful even when the limit has just passed.

On top of it I put two functions named after the two jobs. `pumpUntilClose` stops once a close has been counted, and its comment says that an earlier close counts too, so the running total is no longer a trap. `pumpFor` uses a predicate that is always false, which says directly what the sentinel only implied. The message dispatching itself moves into `dispatchQueued`, so that both can pass it as the step. The wait for the cause passes an empty step, because at that point the death test has no window and today's loop dispatches nothing either.

I considered keeping `pump` and only replacing the default with a named constant or an optional count. That would explain the sentinel but leave both jobs in one function, and the loop in the death test would still be a copy. A `std::function` parameter would also work, but a template needs no further include and accepts both the lambdas and a plain function. A condition variable does not fit, because the closes are counted on the same thread that has to keep dispatching messages.

The times become `std::chrono` values. The parameter type is `std::chrono::milliseconds`, so `300ms` fits directly and `5s` converts without loss, while a bare `300` no longer compiles because the constructor from an integer is explicit. The literals come from `std::chrono_literals`, part of the `<chrono>` header whose clock and durations the tests already use. They suit the language level, since the `SessionEnd` header already relies on inline variables. The using directive sits inside the unnamed namespace of a test source, so it cannot leak into other code.

Two calls show that the behaviour carries over. For `pump(300)` with `closes` at 0, the present loop checks `0 < 1073741824`, which holds, and runs until 300 ms have passed; `pumpFor(300ms)` asks a predicate that is always false and runs for the same 300 ms. For `pump(5000, 1)` after SIGTERM, the present loop runs while `0 < 1` and stops once `closes` is 1; `pumpUntilClose(5s)` stops on `closes > 0`, which becomes true at the same moment, and then returns true.

That return value is worth checking in the first test. Today, if SIGTERM never led to a close, the wait would run out silently, SIGINT would be raised anyway, and the failure would only surface in the later comparisons of `closes` and `cause()`, after the second signal has blurred the picture. With `EXPECT_TRUE` around the wait, the message names the SIGTERM. The comparisons after it stay, because they pin down the other half: one close in total, with the first signal as the cause.

The window setup is the other piece of mechanics written twice. Both tests fill a `WNDCLASSA` with `closeCounter`, register it and create a 100 by 100 window titled "main"; only the class name differs. `createMainWindow` takes that name as its parameter. I keep the two names distinct, because `RegisterClassA` refuses a name that is already taken. The helper returns the handle unchecked, so the `ASSERT_NE` in the first test stays where a fatal assertion can leave the test body.

The body of the death test is a macro argument, which needs some care. Braces do not protect commas from the preprocessor, but parentheses do. The commas in the call to `repeatUntil` are all inside its parentheses, and neither lambda has a capture list or a comma of its own, so the statement stays a single argument. Dropping the local `until` and `wc` also leaves less inside the macro, where compiler messages are hard to read.

I see no need for a separate test of the helpers, since the two existing tests exercise each of them. What has to keep holding is that the quiet periods last their full 300 ms, that the limit on the other waits stays at five seconds, and that the late window is still created only after the wait for the cause. The last point is the purpose of the death test, so the order of those two steps must not change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 int closes = 0;
 
 LRESULT closeCounter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -28,26 +30,52 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-/// Takes the thread's messages for `ms`, or until `closesAwaited` closes came.
-void pump(int ms, int closesAwaited = 1 << 30) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+/// Creates a main window, of a class registered under `className`, that counts its close requests.
+HWND createMainWindow(LPCSTR className) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = closeCounter;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+/// Repeats `step`, with a short sleep after each, until `done` answers true or `limit` has
+/// passed; answers whether `done` came true.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, std::chrono::milliseconds limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+/// Dispatches the messages waiting in the thread's queue.
+void dispatchQueued() {
     MSG msg;
-    while (closes < closesAwaited && std::chrono::steady_clock::now() < until) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
 }
 
+/// Takes the thread's messages until a close was counted (an earlier one counts too); false when
+/// `limit` passed first.
+bool pumpUntilClose(std::chrono::milliseconds limit) {
+    return repeatUntil([] { return closes > 0; }, limit, dispatchQueued);
+}
+
+/// Takes the thread's messages for the whole of `duration`, whatever comes.
+void pumpFor(std::chrono::milliseconds duration) {
+    repeatUntil([] { return false; }, duration, dispatchQueued);
+}
+
 TEST(SessionEndTest, ASignalClosesTheWindowNamedAndOneIgnoredAtTheStartStaysIgnored) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = closeCounter;
-    wc.lpszClassName = "SessionEndTestWindow";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "SessionEndTestWindow", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = createMainWindow("SessionEndTestWindow");
     ASSERT_NE(window, nullptr);
 
     // Started under nohup: SIGHUP is ignored before the program takes the signals.
@@ -59,16 +87,16 @@
     sdui::SessionEnd::setWindow(window);
 
     raise(SIGHUP);
-    pump(300);
+    pumpFor(300ms);
     EXPECT_EQ(closes, 0) << "a signal ignored at the start ended the session";
     EXPECT_EQ(sdui::SessionEnd::cause(), 0);
     EXPECT_EQ(sdui::SessionEnd::exitStatus(0), 0);
 
     // A logout's SIGTERM, then a second signal: one close, counted for the first.
     raise(SIGTERM);
-    pump(5000, 1);
+    EXPECT_TRUE(pumpUntilClose(5s)) << "SIGTERM did not close the window";
     raise(SIGINT);
-    pump(300);
+    pumpFor(300ms);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(sdui::SessionEnd::cause(), SIGTERM);
     EXPECT_EQ(sdui::SessionEnd::exitStatus(0), 128 + SIGTERM);
@@ -99,17 +127,10 @@
             signal(SIGTERM, SIG_DFL);
             sdui::SessionEnd::handleSignals();
             raise(SIGTERM);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (sdui::SessionEnd::cause() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = closeCounter;
-            wc.lpszClassName = "SessionEndTestLateWindow";
-            RegisterClassA(&wc);
-            HWND window = CreateWindowExA(0, "SessionEndTestLateWindow", "main", WS_OVERLAPPEDWINDOW, 0, 0,
-                                          100, 100, nullptr, nullptr, nullptr, nullptr);
+            repeatUntil([] { return sdui::SessionEnd::cause() != 0; }, 5s, [] {});
+            HWND window = createMainWindow("SessionEndTestLateWindow");
             sdui::SessionEnd::setWindow(window);
-            pump(5000, 1);
+            pumpUntilClose(5s);
             std::fprintf(stderr, "cause %d, closes %d\n", sdui::SessionEnd::cause(), closes);
             // The reader may post the close too if the window came while it took the signal: a
             // second close changes nothing.
